The two memory image layouts are hand-written tables of offsets, and nothing in this file checks that their entries agree. If a 0xFF filler range overlaps another, lies on a switch or power grade byte, or stops short of the end of the tuning block, the file still compiles and the mistake can end up in a radio's memory. The same goes for a channel option assigned to two flag bits, or a function flag with neither a list nor a fixed value. Such contradictions should stop the build for both models, while the layout values and their use elsewhere stay as they are.

kLayout750 and kLayout730 are plain aggregates defined with `const ModelLayout`. Each one combines record sizes, flag tables, block offsets and a span of filler ranges, and the compiler checks only the types. The facts that make a layout correct relate one member to another: the channel records have to end where the first filler begins, and a filler must not cover a byte that carries a value. No type expresses that, so a wrong number compiles as readily as a right one.

The consequence is serious because the tables drive both directions: the one decoder and the one encoder read the same layout. If a filler is written over a stored byte, the setting probably reaches the radio as 0xFF. A round trip may not expose every such mistake either, because encoder and decoder share the wrong table. The place to catch the contradiction is therefore the table itself.

I want the checks at compile time, because everything they need is already constant: integers, a string_view, member pointers, and spans over constexpr arrays. A start-up check would need a caller and a way to report failure, and a unit test would only help those who run it. The functions can stay in the unnamed namespace, so the header does not change. To let static_assert read the layouts, their definitions have to become constexpr. The header already declares both as `extern const ModelLayout`, and a constexpr definition after that declaration keeps external linkage, so other source files link against the same objects as before.

FillersFit covers the shape of the filler list. It computes the end of the channel records as channelRecordSize times channelSlots and requires the first range to start exactly there. It then requires each range to begin at or after the end of the one before it and to have a positive count. Finally, the last range must end at tuningBlock plus 16, the size of a radio block. For the second model, 13 bytes times 128 records gives 1664, which is kChannelFiller, and its last range ends at 2048, which is 2032 plus 16.

Take the last filler of the first model, which covers 1993..1999. If k730ImageEnd were mistyped as 2001, the range would have a count of 8 instead of 7 and would end at 2001. Under the present lines that compiles, and the range reaches one byte past the image. Under the new lines FillersFit compares 2001 with 1984 plus 16, gets false, and the static_assert stops the build with a message about the fillers.

StoredBytesFree covers what the fillers must leave alone. It adds each switch offset to switchBlock, and it moves each of the six power grade offsets from the second model's tuning block to the layout's own, then asks IsFiller whether that byte lies in a range. Byte 1799 gets a two-way rule, since it holds the scan mode in one model and is filler in the other: IsFiller must differ from scanModeByte. A forgotten filler there is as wrong as a superfluous one, and a one-way test would miss it.

FlagsFit covers the flag bytes. With channelFlagColumns as `{2, kFixedOne, 3, 4, 5, 6, 7, 8}`, every real column occurs once and the check passes. If the 4 were mistyped as 3, the present lines would accept it, and two bits would carry column 3 while column 4 had none. The new check counts column 3 twice and returns false. I skip kFixedOne in that count, because a layout may have several fixed bits. For functionFlags, a null member pointer is acceptable only if the same bit is set in functionFixedOnes. The reverse is allowed, since a bit can be written as 1 and still be decoded into a list.

One edge case comes from std::array itself. If an array of ranges is declared one element larger than its initializer list, the spare element is a zero range at offset 0. FillersFit rejects it because its start lies before the running end and its count is not positive. An empty span is rejected before front() is called, so the check itself stays well defined.

I keep three separate assertions, so that a failing build says whether fillers, stored bytes or flags are wrong. No runtime test has to be added for them, since compiling the file is the test. The existing encode and decode tests should pass unchanged, because no layout value differs. The checks do not prove that an offset matches the radio, only that the table does not contradict itself, so tests against known images keep their purpose.

@@ -1,4 +1,7 @@
 #include "image/ModelLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qav {
 namespace {
@@ -31,9 +34,58 @@
     {kTuningFiller - k730TuningShift, k730ImageEnd - (kTuningFiller - k730TuningShift)},  // 1993..1999
 }};
 
+// ---- what must hold of a layout, checked when this file is compiled --------
+constexpr int kRadioBlockSize = 16;  // bytes of a radio block (0x7E0, 0x7F0)
+
+constexpr bool IsFiller(const ModelLayout& m, int offset) {
+    return std::ranges::any_of(m.fillers, [offset](const ByteRange& r) {
+        return offset >= r.first && offset < r.first + r.count;
+    });
+}
+
+// The fillers begin where the channel records end, keep image order without
+// overlap, and end with the tuning block.
+constexpr bool FillersFit(const ModelLayout& m) {
+    int end = m.channelRecordSize * m.channelSlots;
+    if (m.fillers.empty() || m.fillers.front().first != end) return false;
+    for (const ByteRange& r : m.fillers) {
+        if (r.first < end || r.count <= 0) return false;
+        end = r.first + r.count;
+    }
+    return end == m.tuningBlock + kRadioBlockSize;
+}
+
+// No filler lies on a switch or a power grade, and byte 1799 is a filler
+// exactly where it does not hold the scan mode.
+constexpr bool StoredBytesFree(const ModelLayout& m) {
+    for (int offset : m.switchBytes) {
+        if (IsFiller(m, m.switchBlock + offset)) return false;
+    }
+    for (int grade : {kHighPowerMidGrade, kLowPowerMidGrade, kHighPowerHighGrade,
+                      kHighPowerLowGrade, kLowPowerHighGrade, kLowPowerLowGrade}) {
+        if (IsFiller(m, grade - kTuningBlock + m.tuningBlock)) return false;
+    }
+    return IsFiller(m, kFiller1799) != m.scanModeByte;
+}
+
+// No ChannelOptions column is carried by two bits, and a function flag
+// without a Form3 list is a fixed one.
+constexpr bool FlagsFit(const ModelLayout& m) {
+    for (int column : m.channelFlagColumns) {
+        if (column == kFixedOne) continue;
+        if (std::ranges::count(m.channelFlagColumns, column) != 1) return false;
+    }
+    for (std::size_t bit = 0; bit < m.functionFlags.size(); ++bit) {
+        if (m.functionFlags[bit] == nullptr && (m.functionFixedOnes & (1 << bit)) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const ModelLayout kLayout750{
+// constexpr for the checks at the end of this file; the extern declarations
+// in the header keep both layouts visible to the other files.
+constexpr ModelLayout kLayout750{
     .channelRecordSize = kChannelRecordSize,
     .channelSlots = kChannelSlots,
     .channelFlagColumns = {2, kFixedOne, 3, 4, 5, 6, 7, 8},
@@ -55,7 +107,7 @@
     .fillers = kFillerRanges,
 };
 
-const ModelLayout kLayout730{
+constexpr ModelLayout kLayout730{
     .channelRecordSize = k730RecordSize,
     .channelSlots = k730Channels,
     // Bit 1 carries Reverse, the ninth option column (ChannelOptions column 9).
@@ -79,4 +131,11 @@
     .fillers = k730Fillers,
 };
 
+static_assert(FillersFit(kLayout750) && FillersFit(kLayout730),
+              "fillers must run in order from the channel records to the end of the tuning block");
+static_assert(StoredBytesFree(kLayout750) && StoredBytesFree(kLayout730),
+              "a filler covers a stored byte, or byte 1799 is neither filler nor scan mode");
+static_assert(FlagsFit(kLayout750) && FlagsFit(kLayout730),
+              "a channel option has two flag bits, or a function flag has no list and no fixed 1");
+
 }  // namespace qav
